TemporaryNamed exists so that a program killed by a signal can remove the half-written temporary file. It is promised the path once the file exists, and "" once the file is gone or in place. The tests for file jobs that end early, and for an output target used on its own, ignore the hook, and the progress test only records what it is told. Please have the tests check the hook when a job ends early and when a target is discarded or committed, including that each message is already true on disk when it arrives. A stale name could make a caller delete the wrong thing.

TemporaryNamed tells a caller which path to clean up if the process dies. That makes two moments matter: the path must be told once the file exists, and "" must be told once the file is gone or renamed into place. The progress test covers the sequence for a job that succeeds, because it expects exactly two entries in Names and "" as the second. Its lambda only pushes the string, though, so it never looks at the disk when the call arrives.

The paths where the output is dropped have no check on the hook. The early-ends test sets up the job, runs it, compares the message, and then checks that the output still equals Before and that the directory holds three entries. OutputTargetAlone constructs its targets with a path only, so no hook is installed there at all. If a discard removed the temporary file but never sent "", each of those checks would still pass, and a signal handler would be left with a path that no longer belongs to it.

I want one hook that both records and verifies, because checking after the run is too late to judge timing. KeepNames takes the vector to fill and returns a function. For a non-empty path it expects the file to exist at that moment. For "" it expects the most recently recorded path not to exist. It then stores the string, so the calling test can still assert the count and order. If "" arrives with nothing recorded before it, there is no path to check, so it is only stored.

The alternative is to leave the lambda in the progress test alone and write further lambdas in the other tests. That would repeat the existence checks in two places, and the progress test would stay blind to timing. With a shared function, the progress test changes in a single line and its existing assertions on Names stay valid. testutil::Exists already answers the disk question, so no new support code is needed elsewhere.

The strict assertions belong in OutputTargetAlone, because that test controls exactly when each target is created and dropped. Inside the first block, Names must hold one entry, equal to Out.WritePath(). After the block, without a Commit, it must hold two, the second being "". The second block ends with Commit, so the total becomes four: a non-empty path at index 2 and "" at index 3. Both targets share the same Rules, which is fine because the constructor takes them by value.

In the early-ends test I deliberately assert less. One of its cases uses the key file as the output, and that refusal probably happens before any temporary file is made, so a fixed count of two would be wrong there. The condition that suits the whole table is that Names is either empty or ends with "". Whether a name was told at all is already pinned by the progress test and by the standalone target, so this looser form does not leave naming itself untested.

Take a concrete sequence where the hook is told some path P and the target is then dropped without a further call. Under the present lines, OutputTargetAlone sees the old 100 bytes and one directory entry, and passes. Under the new lines Names is {P}, its size is 1, and the assertion for 2 fails. In a second sequence "" is sent while P is still on disk and P is removed just afterwards. The progress test would see {P, ""} and pass today, whereas KeepNames fails at the moment "" arrives.

Lifetime needs care, since the returned function holds a reference to the vector. In the early-ends test and the progress test, Names is declared before RunFileJob and outlives the call. In OutputTargetAlone it is declared outside both blocks, so it is still alive when the destructor of the first target runs. The expectations inside the hook do not by themselves throw, which matters because the target calls it from a noexcept member, Named.

@@ -47,6 +47,20 @@
     Prepare(T, M);
     Encrypt ? T.EncryptFile(In, Out) : T.DecryptFile(In, Out);
     return testutil::ReadFile(Out);
+}
+
+// A TemporaryNamed hook that keeps what it is told in `Names` and checks
+// that it is true by then: a file just named exists, and "" means that the
+// one named before is no longer there.
+std::function<void(const std::string&)> KeepNames(std::vector<std::string>& Names) {
+    return [&Names](const std::string& P) {
+        if (!P.empty()) {
+            EXPECT_TRUE(testutil::Exists(P)) << P;
+        } else if (!Names.empty()) {
+            EXPECT_FALSE(testutil::Exists(Names.back())) << Names.back();
+        }
+        Names.push_back(P);
+    };
 }
 
 std::size_t Entries(const std::filesystem::path& Dir) {
@@ -142,12 +156,16 @@
         Prepare(T, CBC);
         TFileJob Job = PathJob(Plain, C.Output, true);
         C.Set(Job);
+        std::vector<std::string> Names;
+        Job.TemporaryNamed = KeepNames(Names);
         try {
             RunFileJob(T, Job);
             ADD_FAILURE() << "no exception";
         } catch (const Exception& E) {
             EXPECT_EQ(std::string(E.what()), C.Message);
         }
+        // No temporary file was named, or the last one was taken back.
+        EXPECT_TRUE(Names.empty() || Names.back().empty()) << Names.back();
         EXPECT_EQ(testutil::ReadFile(C.Output), Before);
         EXPECT_EQ(Entries(Dir / "w"), 3u);
     }
@@ -170,7 +188,7 @@
             Seen.push_back(Done);
         };
         std::vector<std::string> Names;
-        Job.TemporaryNamed = [&](const std::string& P) { Names.push_back(P); };
+        Job.TemporaryNamed = KeepNames(Names);
         RunFileJob(T, Job);
         ASSERT_FALSE(Seen.empty());
         EXPECT_TRUE(std::is_sorted(Seen.begin(), Seen.end()));
@@ -232,18 +250,30 @@
     const Bytes New = testutil::RandomBytes(200);
     testutil::WriteFile(Dir / "out", Old);
     ASSERT_EQ(::chmod((Dir / "out").c_str(), 0600), 0);
+    std::vector<std::string> Names;
+    TOutputRules Rules;
+    Rules.TemporaryNamed = KeepNames(Names);
     {
-        TOutputTarget Out(Dir / "out");
+        TOutputTarget Out(Dir / "out", Rules);
         Out.Write(New.data(), New.size());
         EXPECT_TRUE(Out.Replaces());
-    }
+        ASSERT_EQ(Names.size(), 1u);
+        EXPECT_EQ(Names[0], Out.WritePath());
+    }
+    // Discarded: the name is taken back.
+    ASSERT_EQ(Names.size(), 2u);
+    EXPECT_EQ(Names[1], "");
     EXPECT_EQ(testutil::ReadFile(Dir / "out"), Old);
     EXPECT_EQ(Entries(Dir.Path()), 1u);
     {
-        TOutputTarget Out(Dir / "out");
+        TOutputTarget Out(Dir / "out", Rules);
         Out.Write(New.data(), New.size());
         Out.Commit();
     }
+    // Committed: a second file was named, and its name taken back too.
+    ASSERT_EQ(Names.size(), 4u);
+    EXPECT_NE(Names[2], "");
+    EXPECT_EQ(Names[3], "");
     EXPECT_EQ(testutil::ReadFile(Dir / "out"), New);
     EXPECT_EQ(std::filesystem::status(Dir / "out").permissions(), std::filesystem::perms(0600));
     EXPECT_EQ(Entries(Dir.Path()), 1u);
